A surface can be given a volume so that a bake covers one part of the scene, but `CollectGeometry` takes no notice of it. It returns triangles far outside the volume, although it is meant to give the triangles a bake would use, and `Bake` hands that same full list to the builder. When a volume is set, the collected triangles should leave out those that lie wholly beyond the world box around it, for renderers and colliders alike. Surfaces without a volume should collect what they do today. A volume with no geometry in it should give an empty list, even if the logged reason for the failed bake then reads differently.

`Bake` first calls `CollectGeometry(geometry)` and only afterwards works out the world box of the volume from `_volumeSize` and `_volumeCenter`. The triangle list is therefore complete before the box exists, and nothing compares the two before they go on to the builder. `CollectGeometry` ends when its loops end, with no step that looks at the volume at all.

That matters because `CollectGeometry` is public and is documented as giving the triangles a bake would use now. With a volume set, that is not what it gives: anything that draws or counts the result sees the whole hierarchy below the object. The builder also receives triangles that cannot contribute to a mesh inside the box. A volume is typically set to pick a small part out of a large object, which is when the surplus is largest.

A small example shows it. Take a surface at the origin, unrotated and unscaled, with centre (0, 0, 0) and size (10, 4, 10). The corner loop in `Bake` gives a box from (-5, -2, -5) to (5, 2, 5). A triangle with corners (20, 0, 0), (20, 0, 1) and (21, 0, 0) has its lowest x at 20, well past 5. Today it stays in the list; with the new check, 20 <= 5 is false and it is left out. A floor triangle with corners (-20, 0, -20), (-20, 0, 20) and (20, 0, 20) overlaps the box on every axis, so it is kept, and kept whole.

Both the collecting step and the builder need the same box, so I move the calculation out of `Bake` into a helper, `VolumeBounds`, that takes the transform, the centre and the size. The arithmetic stays as it is, including the walk over all eight corners that a turned volume needs. `Bake` then asks the helper for the box it passes on, and `CollectGeometry` asks for it too. The box is computed twice per bake, which is eight point transforms more. The alternative is an extra parameter on `CollectGeometry`, and that would change a public signature to save almost nothing.

For the filtering itself I considered handing the box to `AddMesh` and testing each triangle as it is appended. That would avoid storing triangles that are about to be dropped, but the box would also have to travel through `AddShape` and each of its calls. A single pass at the end of `CollectGeometry` covers both geometry sources in one place and leaves the shape code concerned with shapes only. The price is that the full list and the kept list exist together for a moment, which I accept for a step that runs once per bake.

The test is between the triangle's own axis-aligned box and the volume's box. It can keep too much but never too little. For the box above, the triangle (0, 0, 20), (20, 0, 20), (20, 0, 0) misses the volume, because its long edge runs along x + z = 20 while the volume's corner reaches only 10. Its bounding box still overlaps the volume, so it stays. That is harmless, since the builder is still given the bounds, and an exact triangle-box test would be a lot of code for a few triangles.

I do not clip triangles at the faces of the box either. Clipping would create new corners and split triangles, so the list would no longer hold the primitives' own triangles, and rounding at the cut could open tiny gaps in a floor. Restricting the result to the box remains the builder's work; the collecting step only removes what has no chance of mattering.

Touching has to count as overlapping. A floor at y = 0 under a volume whose lower face is also at y = 0 is an ordinary setup, and a strict comparison would throw that floor away. The comparisons are therefore `<=` and `>=`. The engine has a `Bounds` type with the same rule, but it stores a centre and half size, so converting to it could shift a face by a rounding error. I keep the lowest and highest corners exactly as the builder receives them.

A surface without a usable volume must behave as before. The present condition requires all three components of `_volumeSize` to be above zero, and `VolumeBounds` keeps that rule by returning an empty optional otherwise. With a size of (10, 0, 10), for example, there is no box, the pass is skipped, and the list keeps its triangles and their order. With a box, the kept triangles also stay in their original order, and their corners are passed on in the same sequence, so the winding is preserved.

A rotated volume deserves a word. At a yaw of 45 degrees, the size (10, 4, 10) gives a world box reaching about 7.07 along x and z. A small triangle near (6.9, 0, 6.9) lies outside the turned volume but inside that world box, so it is kept. This agrees with the bounds given to the builder, and with the documented meaning of the volume as the world box around it.

When nothing overlaps the volume, the list is now empty where it used to hold distant triangles. The builder probably fails in both cases, but it may give a different reason for having no triangles than for finding no walkable ground, so the logged text can change. It still has to be checked that the builder applies no margin around the bounds it is given; if it does, triangles just outside the box could have had an influence before.

Tests should pin down the collected list directly. One object with a cube inside the volume and another far away should yield only the near cube's triangles, once with renderers and once with colliders. Further cases are a floor lying exactly on the lower face, a large floor whose corners are all outside, a size with one zero component that filters nothing, and a volume in empty space that yields zero triangles. One bake with a volume should also confirm that a mesh still comes out.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles from an object and those below it, has the builder bake them, and offers the
  * result to the navigation world. Bake drives it all: CollectGeometry fills the triangle list
- * through AddMesh, colliders passing through AddShape first, and the volume becomes world bounds.
+ * through AddMesh, colliders passing through AddShape first, and drops what misses the volume.
+ * VolumeBounds turns the volume into world bounds, for that step and for the builder alike.
  * A surface is registered here only once it has a mesh, so Bake, Clear and OnEnable must keep
  * _data and _world in step. Bake and Clear tell the world before they free a mesh.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -45,6 +47,27 @@
 }
 
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// An axis-aligned box in world space: its lowest corner, then its highest.
+using WorldBox = std::pair<Vec3, Vec3>;
+
+// The world box around a volume local to `t`, or nothing when any component of `size` is zero or
+// below: the surface then has no volume.
+std::optional<WorldBox> VolumeBounds(const Transform& t, const Vec3& center, const Vec3& size) {
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return std::nullopt;
+    const Vec3 half = size * 0.5f;
+    Vec3 lo(std::numeric_limits<float>::max());
+    Vec3 hi(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 8; ++i) {
+        // The low three bits of i pick the signs, so i = 5 is (+x, -y, +z). All eight corners
+        // are needed because a turned box can have its world extremes at any of them.
+        const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        const Vec3 world = t.TransformPoint(center + corner);
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+    return WorldBox(lo, hi);
+}
 
 // Appends a primitive under `model`. A mirroring model flips the winding back.
 void AddMesh(NavMeshGeometry& out, const MeshData& mesh, const Mat4& model) {
@@ -92,6 +115,29 @@
             Math::TRS(centre, rotation, Vec3(d, (length + d) * 0.5f, d)));
 }
 
+// Drops the triangles that lie wholly outside `box`; the others stay whole and in order. Only the
+// triangle's own bounding box is compared, so one passing close to a corner of `box` may stay too.
+void KeepInVolume(NavMeshGeometry& geometry, const WorldBox& box) {
+    const auto corner = [&geometry](std::size_t index) {
+        const std::size_t v = static_cast<std::size_t>(geometry.Triangles[index]) * 3;
+        return Vec3(geometry.Vertices[v], geometry.Vertices[v + 1], geometry.Vertices[v + 2]);
+    };
+    NavMeshGeometry kept;
+    for (std::size_t i = 0; i + 2 < geometry.Triangles.size(); i += 3) {
+        const Vec3 a = corner(i);
+        const Vec3 b = corner(i + 1);
+        const Vec3 c = corner(i + 2);
+        const Vec3 lo = glm::min(a, glm::min(b, c));
+        const Vec3 hi = glm::max(a, glm::max(b, c));
+        // Touching counts as inside, so a floor lying exactly on a face of the box is kept.
+        const bool overlaps = lo.x <= box.second.x && hi.x >= box.first.x &&
+                              lo.y <= box.second.y && hi.y >= box.first.y &&
+                              lo.z <= box.second.z && hi.z >= box.first.z;
+        if (overlaps) kept.AddTriangle(a, b, c);
+    }
+    geometry = std::move(kept);
+}
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
@@ -119,6 +165,9 @@
             AddShape(geometry, c->GetWorldShape());
         }
     }
+    // Done once for both sources, after the shapes have become triangles.
+    if (const auto bounds = VolumeBounds(GetTransform(), _volumeCenter, _volumeSize))
+        KeepInVolume(geometry, *bounds);
 }
 
 bool NavMeshSurface::Bake() {
@@ -126,23 +175,9 @@
     NavMeshGeometry geometry;
     CollectGeometry(geometry);
 
-    std::optional<std::pair<Vec3, Vec3>> bounds;
-    // With any component at zero or below, bounds stays empty and the builder gets no box.
-    if (_volumeSize.x > 0.0f && _volumeSize.y > 0.0f && _volumeSize.z > 0.0f) {
-        const Transform& t = GetTransform();
-        const Vec3 half = _volumeSize * 0.5f;
-        Vec3 lo(std::numeric_limits<float>::max());
-        Vec3 hi(-std::numeric_limits<float>::max());
-        for (int i = 0; i < 8; ++i) {
-            // The low three bits of i pick the signs, so i = 5 is (+x, -y, +z). All eight corners
-            // are needed because a turned box can have its world extremes at any of them.
-            const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-            const Vec3 world = t.TransformPoint(_volumeCenter + corner);
-            lo = glm::min(lo, world);
-            hi = glm::max(hi, world);
-        }
-        bounds = std::make_pair(lo, hi);
-    }
+    // The same box CollectGeometry kept to. Triangles reaching out of it are still whole, so the
+    // builder needs it as well; without a volume it is empty and the builder gets no box.
+    const std::optional<WorldBox> bounds = VolumeBounds(GetTransform(), _volumeCenter, _volumeSize);
 
     NavMeshBuildSettings settings;
     settings.AgentRadius = _agentRadius;
